The SDL audio tests are weaker than they look. One long case covers channels, pauses, endings and restarts together, so a failure says little about which behaviour broke. Its looping check would pass even if looping did nothing, and the case for sources made before the device opens cannot tell a joined source from a silent one. Pausing or resuming a source during the listener pause is not covered. The suite also discards any SDL_AUDIODRIVER value set beforehand. Give these behaviours focused, meaningful cases, keep the existing checks, and leave that variable as it was found.

The case named EachSourceHasAChannelAndTheListenerPauseLeavesOwnPausesAlone carries several unrelated promises in one body: one channel per source, own pauses against the listener pause, a one-shot clip ending by itself, a looping clip going on, and playing again on the same channel. Each step starts from the state that the previous step left behind. If a pause count goes wrong early, the later counts from Mix_Playing and Mix_Paused go wrong with it, and the report no longer points at one behaviour.

The looping check is the weakest part. The music source plays long.wav, which SetUp writes as a 5 second clip, and the test waits for the 50 ms clip for at most 200 rounds of 10 ms, so nominally 2 seconds. It then expects music->playing() to be true. A 5 second clip is still playing after 2 seconds whether it loops or not.

To see it with values, suppose the loop setting were ignored. Under the present lines the short clip ends after roughly 50 ms, music has well over 4 seconds left, and the check passes. If the looping source plays short.wav instead and starts before a one-shot source of the same clip, an ignored loop setting means it is over by the time the one-shot is over, and the check fails. With looping working, it is still playing at that moment.

So I make the looping source use the same 50 ms clip and start it first. The alternative is to keep long.wav and wait more than 5 seconds, but that slows every run and proves no more. Comparing two sources with the same clip also avoids a fixed sleep that has to be tuned: the end of the one-shot is the signal that enough time has passed.

The case for sources made while the device opens has a similar blind spot. The header says that without a device the sources are silent but keep their state, so playing() answers true for a source that nobody can hear. After audio.poll() the test asks only music->playing(), and a source that never joined the device would give the same answer. The mixer itself has to be asked.

Asking the mixer there needs some care, because the click source is also played before the device is known to be open. The opening runs in the background, so I do not want a check that depends on whether it finishes before or after click->play(). Stopping click right after poll() settles that: whatever became of it, it holds no playing channel afterwards, and Mix_Playing(-1) should be exactly 1, for the music. I leave out a check on click's own state before that stop, since it could depend on the timing.

The listener pause is tested for sources that were paused before it and for a clip started during it, but not for a source whose own state changes while it is on. That is where the two kinds of pause are easiest to confuse. The interface says that nothing is heard while the listener pause is on, so a resume during it must not let the channel run, and a pause during it must still hold after it is lifted.

The new case plays music and click, pauses click, turns the listener pause on, then pauses music and resumes click. Both channels should still be paused, so Mix_Paused(-1) is 2, while playing() already reports false for music and true for click. Once the listener pause is lifted, the count falls to 1 and the two answers from playing() stay as they were. An implementation that resumed the channel directly would show 1 too early, and one that forgot the pause would show 0 at the end.

With the long case split, the channel case keeps the check for at least three channels and the count of 2 for two playing sources. It then plays music again and expects the count to stay at 2, which is the existing check that a restart uses the same channel. I also separate the two stops: after music->stop() the count should be 1, with music not playing and click still playing, and only after click->stop() should it be 0. Checking only after both stops would miss a stop that halts every channel.

The listener case keeps its existing sequence of counts, and it now begins with its own device and its own three sources. I keep the wait for the short clip at its end, because that clip was started while nothing was heard, and its ending shows that it really runs once the pause is lifted. The music check after that wait stays as well. The looping promise itself now rests on the separate case with the short clip.

Two cases now wait for a clip to end, so the polling loop becomes a small fixture function called ends. It takes the AudioSource by const reference, which works because playing() is const, and it keeps the bound of 200 rounds of 10 ms. It stops as soon as the source reports that it is over, so a passing run costs about the length of the clip. The message about a 50 ms clip still playing after 2 s stays true in both places.

The environment is the other way in which these cases fail to stand on their own. TearDown calls unsetenv on SDL_AUDIODRIVER regardless of what was there before. If the test process starts with the value dummy, the first test of this fixture wipes it, and anything that runs later in the same process and opens audio would probably choose a real driver instead. With the earlier value saved in SetUp, TearDown puts dummy back; if the variable was unset at the start, it is unset again.

I store the earlier value as an optional string, because unset and empty are different states and should both survive. It has to be a copy and not the pointer from getenv, since setenv may invalidate that pointer. Setting the driver goes through one fixture function, use_driver, which keeps the variable's name inside the fixture and lets TearDown restore through the same call. The file already relies on C++17 through its nested namespace, so std::optional is available. I also include memory directly, as the tests use std::unique_ptr by name.

The main risk in tests like these is timing, so I check where real time matters. The counts of playing and paused channels are read directly after calls on 5 second clips, which leaves ample room even on a loaded machine. The wait for a short clip has an upper limit of about 2 seconds and no lower one that matters. The looping source is both created and started before the one-shot, so the comparison does not depend on how the audio thread is scheduled.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,16 +44,36 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driver_before = driver;
         write_file(assets / "long.wav", wav(5));
         write_file(assets / "short.wav", wav(0.05));
     }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    // Leaves the driver setting as it was found, for whatever else runs in this process.
+    void TearDown() override {
+        if (driver_before) {
+            use_driver(driver_before->c_str());
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+    static void use_driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+    // Whether the source ends by itself within 2 s.
+    static bool ends(const AudioSource& source) {
+        for (int i = 0; i < 200 && source.playing(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !source.playing();
+    }
+
+    std::optional<std::string> driver_before;
 
     TempDir assets;
 };
 
 TEST_F(SdlAudioTest, WithoutADeviceSourcesAreSilentAndKeepTheirState) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    use_driver("no-such-driver");
     SdlAudio audio(assets.path());
     EXPECT_FALSE(audio.has_device());
     auto music = audio.create_source({"Bg_snd", "long.wav", 1, 1, true});
@@ -68,8 +90,8 @@
     EXPECT_TRUE(audio.listener_paused());
 }
 
-TEST_F(SdlAudioTest, EachSourceHasAChannelAndTheListenerPauseLeavesOwnPausesAlone) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SdlAudioTest, EachSourceHasAChannelOfItsOwn) {
+    use_driver("dummy");
     SdlAudio audio(assets.path());
     ASSERT_TRUE(audio.has_device()) << SDL_GetError();
     auto music = audio.create_source({"Bg_snd", "long.wav", 0.5f, 1, true});
@@ -80,6 +102,29 @@
     music->play();
     click->play();
     EXPECT_EQ(Mix_Playing(-1), 2);
+
+    // Playing again starts over on the same channel.
+    music->play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    // Stopping one source leaves the other playing.
+    music->stop();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(music->playing());
+    EXPECT_TRUE(click->playing());
+    click->stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, TheListenerPauseLeavesOwnPausesAlone) {
+    use_driver("dummy");
+    SdlAudio audio(assets.path());
+    ASSERT_TRUE(audio.has_device()) << SDL_GetError();
+    auto music = audio.create_source({"Bg_snd", "long.wav", 0.5f, 1, true});
+    auto click = audio.create_source({"click", "long.wav", 1, 1, false});
+    auto shot = audio.create_source({"close", "short.wav", 1, 1, false});
+    music->play();
+    click->play();
     click->pause();
     EXPECT_EQ(Mix_Paused(-1), 1);
     EXPECT_FALSE(click->playing());
@@ -97,27 +142,54 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(click->playing());
 
-    // A one-shot clip ends by itself; a looping one goes on.
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = !shot->playing();
-    }
-    EXPECT_TRUE(ended) << "a 50 ms clip was still playing after 2 s";
-    EXPECT_TRUE(music->playing());
-
-    // Playing again starts over on the same channel.
-    music->play();
-    EXPECT_EQ(Mix_Playing(-1), 2);
-    music->stop();
-    click->stop();
+    // The clip started under the listener pause runs to its end once that is lifted.
+    EXPECT_TRUE(ends(*shot)) << "a 50 ms clip was still playing after 2 s";
+    EXPECT_TRUE(music->playing());
+}
+
+TEST_F(SdlAudioTest, OwnPausesChangedUnderTheListenerPauseHoldOnceItIsLifted) {
+    use_driver("dummy");
+    SdlAudio audio(assets.path());
+    ASSERT_TRUE(audio.has_device()) << SDL_GetError();
+    auto music = audio.create_source({"Bg_snd", "long.wav", 1, 1, true});
+    auto click = audio.create_source({"click", "long.wav", 1, 1, false});
+    music->play();
+    click->play();
+    click->pause();
+
+    audio.set_listener_paused(true);
+    music->pause();
+    click->resume();
+    EXPECT_EQ(Mix_Paused(-1), 2) << "a resumed source is not heard before the listener pause ends";
+    EXPECT_FALSE(music->playing());
+    EXPECT_TRUE(click->playing());
+
+    audio.set_listener_paused(false);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_FALSE(music->playing());
+    EXPECT_TRUE(click->playing());
+}
+
+TEST_F(SdlAudioTest, AOneShotClipEndsByItselfAndALoopingOneGoesOn) {
+    use_driver("dummy");
+    SdlAudio audio(assets.path());
+    ASSERT_TRUE(audio.has_device()) << SDL_GetError();
+    // The same clip twice, the looping one first: if it did not loop, it would be over when the other is.
+    auto loop = audio.create_source({"Bg_snd", "short.wav", 1, 1, true});
+    auto shot = audio.create_source({"close", "short.wav", 1, 1, false});
+    loop->play();
+    shot->play();
+    EXPECT_TRUE(ends(*shot)) << "a 50 ms clip was still playing after 2 s";
+    EXPECT_TRUE(loop->playing());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    loop->stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 // The device opens in the background: music asked for before it is open starts once it is; a short sound asked
 // for then is over.
 TEST_F(SdlAudioTest, SourcesMadeWhileTheDeviceOpensJoinItWhenItIs) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_driver("dummy");
     SdlAudio audio(assets.path());
     auto music = audio.create_source({"Bg_snd", "long.wav", 1, 1, true});
     auto click = audio.create_source({"click", "long.wav", 1, 1, false});
@@ -125,6 +197,9 @@
     click->play();
     ASSERT_TRUE(audio.has_device()) << SDL_GetError();
     audio.poll();
+    // A silent source says it is playing too, so the mixer is asked; only the music may count there.
+    click->stop();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the music has not joined the device";
     EXPECT_TRUE(music->playing());
     music->pause();
     EXPECT_FALSE(music->playing());
@@ -133,7 +208,7 @@
 }
 
 TEST_F(SdlAudioTest, AClipThatCannotBeReadLeavesASilentSource) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_driver("dummy");
     write_file(assets / "broken.wav", "RIFF, but nothing after it");
     SdlAudio audio(assets.path());
     ASSERT_TRUE(audio.has_device()) << SDL_GetError();
@@ -148,7 +223,7 @@
 }
 
 TEST_F(SdlAudioTest, SourcesOutlivingTheAudioFallSilent) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_driver("dummy");
     std::unique_ptr<AudioSource> source;
     {
         SdlAudio audio(assets.path());
